When a step of an install, update or repair job throws an exception instead of returning a failure, the job can get stuck. If the stages throw, the page keeps getting progress events and the job never ends. If the wait for its turn or its preparation throws, the game stays registered as busy and may never get a final event. Such a job should end like any failed one: its game and the download slot free again, its queue entry gone, and the exception's text given as kur's answer or in the final event. Jobs that do not throw should behave as they do today.

Failures in this code are values, and every path that ends a job assumes so. `bitir` runs when a `Sonuc` says no, and the cleanup after a failed `hazirla_baslat` runs under the same condition. An exception goes past both. Below these coroutines lie file-system calls, JSON access and allocations, which can probably all throw, so I want an exception to arrive at the same place as an ordinary failure.

The worst case is in `is_calistir`. There is a `try` around `asamalar(is) || raporcu(is, b, duraklat)`, and it looks as if it handles a throwing stage. It does not. Asio's `operator||` for awaitables waits until one side completes without an exception, and only when both sides have thrown does it throw itself. `raporcu` is a `for` loop with no exit, so after the stages have thrown, the group waits on a reporter that never finishes, and the `catch` is not reached.

Take an install whose stages throw `std::runtime_error("disk okunamadı")`. At present the reporter goes on sending the progress payload every 200 ms, and the job keeps its job lock and the download slot, so the jobs behind it wait too. Cancelling does not help: the reporter sets the cancel flag, then keeps looping, and no stage is left to notice the flag. With the stages wrapped, the same exception becomes `Hata{"disk okunamadı"}`, which is a normal result of the left side. The group then ends, the reporter is cancelled, and the page gets a final event with "tur" set to "hata" and "mesaj" set to "disk okunamadı".

The second case is quieter. `sirada_bekle` is spawned with `asio::detached`, which discards an exception. If a look at the queue or the preparation throws there, the frame dies and its lock goes with it, but `bitir` never runs. The registry entry therefore stays, so the next request for that game in this process is refused with `kIsSuruyor`, and the page still shows a job that no longer exists. `isi_baslat` leaves the same trace when `hazirla_baslat` throws, and so does `sahiplen` when taking the lock or entering the queue throws after `is_ekle`.

The obvious tool for this is a destructor that unregisters the job and removes its queue entry. I reject it because abandoned coroutines are destroyed at shutdown too. The launcher takes over queue entries left by a process that has ended, so a destructor that removes the entry would throw away the waiting jobs on every normal close. Giving up a job has to stay an explicit act, and the destructors should release the locks and nothing more.

So I convert exceptions at the boundaries instead. `dene` runs a plain step and `korumali` awaits a step, and both turn a `std::exception` into a `Hata` carrying `what()`, the text that the existing `catch` in `is_calistir` already uses. C++ does not allow `co_await` inside a handler, so `korumali` stores the failure and returns it after the `try`. Anything not derived from `std::exception` still passes through, as it does in that existing handler.

Conversion alone is not enough, because the things a job holds are moved about as separate objects. `hazirla_baslat` moves the job lock and the slot into the arguments of `is_calistir`. If the spawn then throws, the caller is left with moved-from locks. I put the request, the cancel flag, the job lock and the slot into one `Sahiplik` and pass it through a `std::shared_ptr`. Whoever sees the failure still holds the whole job and can end it, and the parameter lists become much shorter.

Sharing carries one risk: a lock must not live on because some frame still has a pointer. That is why the release is explicit. `birak` resets the slot, leaves the queue, removes the registry entry and resets the job lock, and an exception while leaving the queue does not stop the later steps. `bitir` calls it before the final event, so whoever reacts to that event finds the game free, as the present comment promises. After a successful spawn, the side that handed the job on no longer touches its contents.

The order inside `bitir` shifts slightly. `otomatik_durdur` is now called before the job leaves the queue, where it used to come just after. What matters is that the mark is set before the registry entry goes, so that an automatic update cannot be queued again in between, and that still holds. The desktop notice is also guarded, since it comes before the final event and a throwing notice would otherwise swallow that event.

The pause path needs the same care. A paused job looks at the queue and spawns `sirada_bekle` again, and either of these can throw. I move the two steps into `siraya_don`, which answers true when the job is waiting again and false when its entry has gone. A false answer leaves the result at `kIptalIsareti`, so the job ends as cancelled, as it does now. An exception replaces that result with its own text, because a job that could not return to its place was not stopped by the player.

The reporter should survive small trouble as well. If its look at the queue throws today, the group carries on with the stages alone, so the page sees no more progress and the job no longer notices that it was moved back or taken out. I guard the look inside the function that runs on the blocking pool, and the event in a plain step. I do not put a `catch` around the whole loop body: cancellation reaches the reporter as an exception from its waits, and swallowing that would bring back the endless loop.

Some exceptions should not fail the job. When the stages have succeeded the files are in place, and a failed write of the version is already ignored there, so an exception from that write is ignored too. The log entry at the end is treated the same way. The log entry at the start moves inside the `try`, so an exception from it ends the job as a failure.

`isi_baslat` keeps its two kinds of answer. When the turn is now, a failure to prepare is the command's answer, and an exception becomes such a failure. When the first look fails or throws, the job goes on to wait, looks again and reports through its events, which is what a returned failure already does. For example, if preparing game "a" throws with the text "x", the exception now leaves `isi_baslat` and "a" stays registered. Afterwards the answer is the failure "x", and a second request for "a" is accepted. `kurulum_ekle` and the automatic updates call the same functions with the same signatures, so nothing changes for them in the ordinary cases.

Tests should pin down the end of the job more than the text. With a shell whose `olay_gonder` throws once on a "sirada" event, a queued job should send a final "hata" event, its game should no longer be registered, and a new job for that game should be accepted. With a shell whose `is_bitti_bildir` throws, the final event should still arrive. A pause followed by a resume is worth running again, since the lock now stays in one shared object across both. One limit remains: if sending the final event itself throws, the page does not hear of the end, but by then everything the job held has been released.

@@ -118,6 +118,28 @@
   });
 }
 
+// Runs a plain step of a job; an exception out of it becomes a failure with its text.
+template <class F>
+auto dene(F f) -> decltype(f()) {
+  try {
+    return f();
+  } catch (const std::exception& e) {
+    return Hata{e.what()};
+  }
+}
+
+// The same for a step that is awaited.
+template <class T>
+Gorev<Sonuc<T>> korumali(Gorev<Sonuc<T>> adim) {
+  Sonuc<T> sonuc;
+  try {
+    sonuc = co_await std::move(adim);
+  } catch (const std::exception& e) {
+    sonuc = Hata{e.what()};
+  }
+  co_return std::move(sonuc);
+}
+
 // Runs the stages; the answer is how many files the job assembled (for a repair: mended).
 Gorev<Sonuc<size_t>> asamalar(std::shared_ptr<IsGirdisi> is) {
   auto liste = co_await denetim_asamasi(is);
@@ -140,15 +162,21 @@
 // Sends a progress payload at once and then every 200 ms, until cancelled. Every third time
 // it also looks at the queue: a job whose entry was taken out (iptal, in any process) stops;
 // one that is no longer the first living entry ("Şimdi indir" for another game) pauses.
-// A paused job is in line again at once, while its stages stop.
+// A paused job is in line again at once, while its stages stop. An event or a look that throws
+// is passed over: the next one comes soon.
 Gorev<void> raporcu(std::shared_ptr<IsGirdisi> is, Baglam& b, std::atomic<bool>& duraklat) {
   for (unsigned tur = 0;; ++tur) {
-    b.kabuk.olay_gonder("is", duraklat ? sirada_yuku(is->oyun, 1) : is->ilerleme->yuk(is->oyun));
+    (void)dene([&]() -> Sonuc<void> {
+      b.kabuk.olay_gonder("is", duraklat ? sirada_yuku(is->oyun, 1) : is->ilerleme->yuk(is->oyun));
+      return {};
+    });
     if (tur % 3 == 2 && !is->iptal_edildi()) {
-      auto bak = [oyun = is->oyun] { return kuyruktaki_yer(oyun); };
-      KuyruktakiYer yer = co_await b.calisma.engelle(std::move(bak));
-      if (yer.okundu && (!yer.var || yer.onde > 0)) {
-        duraklat = yer.var;
+      auto bak = [oyun = is->oyun] {
+        return dene([&]() -> Sonuc<KuyruktakiYer> { return kuyruktaki_yer(oyun); });
+      };
+      auto yer = co_await b.calisma.engelle(std::move(bak));
+      if (yer && yer->okundu && (!yer->var || yer->onde > 0)) {
+        duraklat = yer->var;
         is->iptal->store(true);
       }
     }
@@ -161,42 +189,65 @@
           istek.benimsenen ? std::optional(istek.benimsenen->string()) : std::nullopt};
 }
 
-// What a job holds from its acceptance to its end: its registry entry's cancel flag and its
-// game's job lock; and its entry in the queue.
+// What a job holds from its acceptance to its end, beside its entry in the queue: its registry
+// entry's cancel flag, its game's job lock and, while its turn lasts, the download slot.
+// Shared, so that a step that throws while handing the job on leaves it whole to its caller.
+// Its destructor frees the locks only: a job abandoned at shutdown stays in the queue.
 struct Sahiplik {
+  IsIstegi istek;
   IptalBayragi iptal;
-  IsKilidi kilit;
+  std::unique_ptr<IsKilidi> kilit;
+  std::unique_ptr<DosyaKilidi> indirme_yeri = nullptr;
 };
-
-Sonuc<Sahiplik> sahiplen(Durum& durum, const IsIstegi& istek) {
-  IptalBayragi iptal = durum.is_ekle(istek.oyun);
+using Sahip = std::shared_ptr<Sahiplik>;
+
+Sonuc<Sahip> sahiplen(Durum& durum, IsIstegi istek) {
+  const std::string oyun = istek.oyun;
+  IptalBayragi iptal = durum.is_ekle(oyun);
   if (!iptal) return Hata{kIsSuruyor};
-  // The registry keeps one job per game in this process, the job lock across processes.
-  auto kilit = is_kilidi_al(istek.oyun);
-  if (!kilit) {
-    durum.is_sil(istek.oyun);
-    return std::move(kilit).hatayi_al();
-  }
-  if (auto s = kuyruga_gir(durum, kuyruk_girdisi(istek)); !s) {
-    durum.is_sil(istek.oyun);
-    return std::move(s).hatayi_al();
-  }
-  return Sahiplik{std::move(iptal), std::move(kilit).deger()};
+  auto sonuc = dene([&]() -> Sonuc<Sahip> {
+    // The registry keeps one job per game in this process, the job lock across processes.
+    auto kilit = is_kilidi_al(oyun);
+    if (!kilit) return std::move(kilit).hatayi_al();
+    auto sahip = std::make_shared<Sahiplik>(
+        Sahiplik{.istek = std::move(istek),
+                 .iptal = std::move(iptal),
+                 .kilit = std::make_unique<IsKilidi>(std::move(kilit).deger())});
+    // The queue last: nothing after it can fail and leave the entry behind.
+    auto s = kuyruga_gir(durum, kuyruk_girdisi(sahip->istek));
+    if (!s) return std::move(s).hatayi_al();
+    return sahip;
+  });
+  if (!sonuc) durum.is_sil(oyun);
+  return sonuc;
+}
+
+// Lets go of all that a job holds, also when leaving the queue fails: the download slot, the
+// queue entry, the registry entry and last the job lock.
+void birak(Durum& durum, Sahiplik& sahip) {
+  sahip.indirme_yeri.reset();
+  (void)dene([&] { return kuyruktan_cik(durum, sahip.istek.oyun); });
+  durum.is_sil(sahip.istek.oyun);
+  sahip.kilit.reset();
 }
 
 // The job's end: out of the queue and the registry, its lock let go, then the notice and the
 // final event. An automatic update that did not succeed is not queued automatically again in
 // this process, and says so quietly: no desktop notice, "otomatik" in the event.
-void bitir(Baglam& b, const IsIstegi& istek, const std::string& ad, Json son, IsKilidi kilit) {
-  (void)kuyruktan_cik(b.durum, istek.oyun);
+void bitir(Baglam& b, Sahiplik& sahip, const std::string& ad, Json son) {
+  const IsIstegi& istek = sahip.istek;
   const bool basarili = son.value("tur", "") == "bitti";
   if (istek.otomatik || basarili) b.durum.otomatik_durdur(istek.oyun, !basarili);
-  b.durum.is_sil(istek.oyun);
   // Let go before the final event, so whoever reads the records then finds the game free.
-  { IsKilidi birakilan = std::move(kilit); }
+  birak(b.durum, sahip);
   if (istek.otomatik) son["otomatik"] = true;
   // The notice first: whoever waits for the final event finds the job wholly done.
-  if (basarili || !istek.otomatik) b.kabuk.is_bitti_bildir(istek.oyun, ad, sonuc_metni(son, ad));
+  if (basarili || !istek.otomatik) {
+    (void)dene([&]() -> Sonuc<void> {
+      b.kabuk.is_bitti_bildir(istek.oyun, ad, sonuc_metni(son, ad));
+      return {};
+    });
+  }
   b.kabuk.olay_gonder("is", son);
 }
 
@@ -214,65 +265,71 @@
   return son;
 }
 
-Gorev<void> sirada_bekle(Baglam b, IsIstegi istek, IptalBayragi iptal, IsKilidi kilit);
-
-Gorev<void> is_calistir(std::shared_ptr<IsGirdisi> is, IsIstegi istek, IsKilidi kilit,
-                        DosyaKilidi indirme_yeri, Baglam b) {
+Gorev<void> sirada_bekle(Baglam b, Sahip sahip);
+
+// Sets a paused job waiting at its place again; false when its entry is gone.
+Gorev<Sonuc<bool>> siraya_don(Baglam& b, Sahip sahip) {
+  auto bak = [sahip] { return kuyruktaki_yer(sahip->istek.oyun); };
+  KuyruktakiYer yer = co_await b.calisma.engelle(std::move(bak));
+  if (!yer.var) co_return false;
+  sahip->iptal->store(false);
+  asio::co_spawn(b.calisma.isci(), sirada_bekle(b, sahip), asio::detached);
+  co_return true;
+}
+
+Gorev<void> is_calistir(std::shared_ptr<IsGirdisi> is, Sahip sahip, Baglam b) {
   using namespace asio::experimental::awaitable_operators;
-  is_basi_gunlukle(*is);
   std::atomic<bool> duraklat{false};
   Sonuc<size_t> sonuc;
   try {
-    auto v = co_await (asamalar(is) || raporcu(is, b, duraklat));
+    is_basi_gunlukle(*is);
+    // `||` waits for a side that ends without an exception, and the reporter never ends by
+    // itself: what the stages throw must be their answer, or the job would never end.
+    auto v = co_await (korumali(asamalar(is)) || raporcu(is, b, duraklat));
     sonuc = std::get<0>(std::move(v));
   } catch (const std::exception& e) {
     sonuc = Hata{e.what()};
   }
   if (sonuc) {
-    auto yaz = kayitlari_guncelle(b.durum, [&](Kayitlar& k) {
-      if (auto it = k.find(is->oyun); it != k.end()) it->second.surum = is->yeni.surum;
+    (void)dene([&] {
+      return kayitlari_guncelle(b.durum, [&](Kayitlar& k) {
+        if (auto it = k.find(is->oyun); it != k.end()) it->second.surum = is->yeni.surum;
+      });
     });
-    (void)yaz;
-  }
-  { DosyaKilidi birakilan = std::move(indirme_yeri); }
+  }
+  sahip->indirme_yeri.reset();
   if (!sonuc && sonuc.hata() == kIptalIsareti && duraklat) {
     // Paused for a game moved before it: it waits at its place again and, once its turn
     // comes, starts over and resumes what it staged. Unless it was cancelled meanwhile.
-    auto bak = [oyun = is->oyun] { return kuyruktaki_yer(oyun); };
-    KuyruktakiYer yer = co_await b.calisma.engelle(std::move(bak));
-    if (yer.var) {
-      is->iptal->store(false);
-      asio::co_spawn(b.calisma.isci(),
-                     sirada_bekle(b, std::move(istek), is->iptal, std::move(kilit)),
-                     asio::detached);
-      co_return;
-    }
+    auto dondu = co_await korumali(siraya_don(b, sahip));
+    if (dondu && *dondu) co_return;
+    if (!dondu) sonuc = Hata{dondu.hata()};
   }
   Json son = son_olay(is->oyun, sonuc ? Sonuc<void>{} : Sonuc<void>{Hata{sonuc.hata()}});
   if (sonuc) {
     son["surum"] = is->yeni.surum;
     if (is->onar) son["onarilan"] = *sonuc;
   }
-  is_sonu_gunlukle(*is, son);
-  bitir(b, istek, is->ad, std::move(son), std::move(kilit));
-}
-
-// Prepares the job whose turn it is and starts it; the lock and the download slot go to the
-// job only when it starts.
-Gorev<Sonuc<void>> hazirla_baslat(Baglam& b, const IsIstegi& istek, IptalBayragi iptal,
-                                  std::optional<IsKilidi>& kilit,
-                                  std::optional<DosyaKilidi>& indirme_yeri) {
+  (void)dene([&]() -> Sonuc<void> {
+    is_sonu_gunlukle(*is, son);
+    return {};
+  });
+  bitir(b, *sahip, is->ad, std::move(son));
+}
+
+// Prepares the job whose turn it is and starts it. Once it has started, the job ends itself;
+// on a failure the caller still has it whole and ends it.
+Gorev<Sonuc<void>> hazirla_baslat(Baglam& b, Sahip sahip) {
+  const IsIstegi& istek = sahip->istek;
   // A move of the game that was stopped is finished or undone before the job reads the record.
   auto tasima = [&] { yarim_tasimayi_bitir(b.durum, istek.oyun); };
   co_await b.calisma.engelle(std::move(tasima));
-  auto is = co_await hazirla(b, istek.oyun, istek.onar, istek.benimsenen, iptal);
+  auto is = co_await hazirla(b, istek.oyun, istek.onar, istek.benimsenen, sahip->iptal);
   if (!is) co_return std::move(is).hatayi_al();
   // The job and its chunk tasks share one strand: their bookkeeping needs no locks, and
   // the long file work goes to the blocking pool.
-  asio::co_spawn(
-      asio::make_strand(b.calisma.isci()),
-      is_calistir(std::move(is).deger(), istek, std::move(*kilit), std::move(*indirme_yeri), b),
-      asio::detached);
+  asio::co_spawn(asio::make_strand(b.calisma.isci()),
+                 is_calistir(std::move(is).deger(), sahip, b), asio::detached);
   co_return Sonuc<void>{};
 }
 
@@ -302,41 +359,44 @@
 }
 
 // Waits for the job's turn, telling the page its place whenever it changes and every second
-// (so a reloaded page learns it), then prepares and runs it. Every end is a final event.
-Gorev<void> sirada_bekle(Baglam b, IsIstegi istek, IptalBayragi iptal, IsKilidi kilit) {
-  std::optional<IsKilidi> sahip(std::move(kilit));
-  std::optional<DosyaKilidi> indirme_yeri;
+// (so a reloaded page learns it). On success the job holds the download slot.
+Gorev<Sonuc<void>> sirasini_bekle(Baglam& b, Sahip sahip) {
   std::optional<size_t> bildirilen;
   auto son_bildirim = std::chrono::steady_clock::time_point{};
-  Sonuc<void> sonuc;
-  while (!indirme_yeri) {
-    if (iptal->load()) {
-      sonuc = Hata{kIptalIsareti};
-      break;
-    }
-    auto bak = [&durum = b.durum, &istek] { return siraya_bak(durum, istek); };
+  while (!sahip->iptal->load()) {
+    auto bak = [&durum = b.durum, sahip] { return siraya_bak(durum, sahip->istek); };
     auto bakis = co_await b.calisma.engelle(std::move(bak));
-    if (!bakis || bakis->cikarildi) {
-      sonuc = bakis ? Hata{kIptalIsareti} : Hata{bakis.hata()};
-      break;
-    }
+    if (!bakis) co_return std::move(bakis).hatayi_al();
+    if (bakis->cikarildi) break;
     if (bakis->indirme_yeri) {
-      indirme_yeri = std::move(*bakis->indirme_yeri);
-      break;
+      sahip->indirme_yeri = std::move(bakis->indirme_yeri);
+      co_return Sonuc<void>{};
     }
     const auto simdi = std::chrono::steady_clock::now();
     if (bildirilen != bakis->sira || simdi - son_bildirim >= std::chrono::seconds(1)) {
-      b.kabuk.olay_gonder("is", sirada_yuku(istek.oyun, bakis->sira));
+      b.kabuk.olay_gonder("is", sirada_yuku(sahip->istek.oyun, bakis->sira));
       bildirilen = bakis->sira;
       son_bildirim = simdi;
     }
-    co_await uyu(std::chrono::milliseconds(250), *iptal);
-  }
-  if (indirme_yeri) sonuc = co_await hazirla_baslat(b, istek, iptal, sahip, indirme_yeri);
-  if (!sonuc) {
-    indirme_yeri.reset();
-    bitir(b, istek, istek.oyun, son_olay(istek.oyun, sonuc), std::move(*sahip));
-  }
+    co_await uyu(std::chrono::milliseconds(250), *sahip->iptal);
+  }
+  co_return Hata{kIptalIsareti};
+}
+
+// Waits for the job's turn, then prepares and starts it. A failure or an exception on the way
+// ends the job with a final event; nobody awaits this task to hear of it.
+Gorev<void> sirada_bekle(Baglam b, Sahip sahip) {
+  Sonuc<void> sonuc = co_await korumali(sirasini_bekle(b, sahip));
+  if (sonuc) sonuc = co_await korumali(hazirla_baslat(b, sahip));
+  if (!sonuc) bitir(b, *sahip, sahip->istek.oyun, son_olay(sahip->istek.oyun, sonuc));
+}
+
+// Starts the wait of an accepted job; on a failure the caller still has the job and ends it.
+Sonuc<void> beklet(Baglam& b, const Sahip& sahip) {
+  return dene([&]() -> Sonuc<void> {
+    asio::co_spawn(b.calisma.isci(), sirada_bekle(b, sahip), asio::detached);
+    return {};
+  });
 }
 
 }  // namespace
@@ -348,33 +408,34 @@
 }
 
 Gorev<Sonuc<Json>> isi_baslat(Baglam& b, IsIstegi istek) {
-  auto sahip = sahiplen(b.durum, istek);
-  if (!sahip) co_return std::move(sahip).hatayi_al();
-  IptalBayragi iptal = sahip->iptal;
-  std::optional<IsKilidi> kilit(std::move(sahip->kilit));
+  auto alinan = sahiplen(b.durum, std::move(istek));
+  if (!alinan) co_return std::move(alinan).hatayi_al();
+  Sahip sahip = std::move(alinan).deger();
   // Its turn now when no living entry is before it and no job downloads: then a failure to
-  // prepare is kur's answer, as it was before there was a queue.
-  auto bak = [&] { return siraya_bak(b.durum, istek); };
-  auto bakis = co_await b.calisma.engelle(std::move(bak));
+  // prepare is kur's answer, as it was before there was a queue. A look that fails is left to
+  // the waiting job, which looks again and reports through its events.
+  auto bak = [&durum = b.durum, sahip] { return siraya_bak(durum, sahip->istek); };
+  auto bakis = co_await korumali(b.calisma.engelle(std::move(bak)));
+  Sonuc<void> s;
   if (bakis && bakis->indirme_yeri) {
-    std::optional<DosyaKilidi> indirme_yeri(std::move(*bakis->indirme_yeri));
-    auto s = co_await hazirla_baslat(b, istek, iptal, kilit, indirme_yeri);
-    if (s) co_return Json(nullptr);
-    (void)kuyruktan_cik(b.durum, istek.oyun);
-    b.durum.is_sil(istek.oyun);
+    sahip->indirme_yeri = std::move(bakis->indirme_yeri);
+    s = co_await korumali(hazirla_baslat(b, sahip));
+  } else {
+    s = beklet(b, sahip);
+  }
+  if (!s) {
+    birak(b.durum, *sahip);
     co_return std::move(s).hatayi_al();
   }
-  asio::co_spawn(b.calisma.isci(), sirada_bekle(b, std::move(istek), iptal, std::move(*kilit)),
-                 asio::detached);
   co_return Json(nullptr);
 }
 
 void isi_siraya_koy(Baglam& b, IsIstegi istek) {
-  auto sahip = sahiplen(b.durum, istek);
-  if (!sahip) return;
-  asio::co_spawn(b.calisma.isci(),
-                 sirada_bekle(b, std::move(istek), sahip->iptal, std::move(sahip->kilit)),
-                 asio::detached);
+  auto alinan = sahiplen(b.durum, std::move(istek));
+  if (!alinan) return;
+  Sahip sahip = std::move(alinan).deger();
+  const std::string& oyun = sahip->istek.oyun;
+  if (auto s = beklet(b, sahip); !s) bitir(b, *sahip, oyun, son_olay(oyun, s));
 }
 
 void kuyrugu_devral(Baglam& b) {
